The tests of the application's folder texts check a handful of folders by hand. Many of the fixed folders, and several device folder kinds, could change or lose their closing slash with no test failing. Please extend the tests to the whole set of fixed folders, absolute and relative, and to each device folder kind, named and unnamed. They should also pin that folders lie where the interface says, that replacing the user database folder moves no other folder, that separate trees share no device texts, and that trees rooted at the host path come out right. Existing checks stay.

The folder interface hands out more than forty texts, and callers append file names directly to them. A missing closing slash or a wrong prefix therefore yields a wrong path, not an error. The present checks compare selected texts with literals, such as `GetTempSendFolderRel()` with `temp/send/`, and leave many other getters unread. A slip in one of those would go unnoticed in these tests.

The interface also states rules that hold for groups of getters. An absolute folder is the root plus a fixed ending, every folder text uses `/` and ends with `/`, and a relative text with the root in front equals its absolute counterpart. Literals for single folders test these rules only by accident. I want the rules themselves checked over the whole set.

The fixed getters all have the same signature, so pointers to members of `IAppFolders` fit in one array. `kFullFolders` holds the 28 absolute getters other than the root, and `kRelFolders` holds the 13 relative ones, each beside its absolute counterpart. Five relative getters have no counterpart in the interface, and their second field is null. One loop can then apply a rule to all of them.

The alternative is one more literal per getter, in the style already used. That would need the exact ending of every folder, and I know some endings only by what the interface says about their position. A literal I had to guess could fail against a correct program. The rules are documented, so I check those and leave the existing literals as they are for the folders they already pin.

A loop makes a failure harder to place, because the failing line is the same for every getter. I therefore put the folder text itself in `SCOPED_TRACE`, so the message says which folder is wrong. Comparing member pointers to find a particular getter is not an option, since equality of pointers to virtual members is unspecified. No loop depends on such a comparison.

Take the temp folder on the root `C:/Apps/Tool/`. The getter gives `C:/Apps/Tool/temp/`, so `IsBelow` sees a longer text with the root as its prefix, and the last character is a slash. If the text were `C:/Apps/Tool/temp`, `IsBelow` would still hold, but the test on the last character would fail. For a folder that is missing from the present literals, the same slip passes today.

Position needs its own test, because a prefix check alone accepts a folder that has moved deeper into the tree. `ParentOf` cuts the last folder off: for `C:/Apps/Tool/user/profiles/` it gives `C:/Apps/Tool/user/`. The three profile folders must share that parent, and the four update folders and two track folders must have the root as parent. The interface says explicitly that emptying temp leaves the update folders alone, so this is worth pinning.

`SetUserDatabaseFolder` is the one call that alters a fixed text after construction. The present check reads the new value back and does not ask whether another folder moved with it. I compare the altered tree with an untouched tree on the same root and collect every text that differs. The result has to be exactly one element, `/elsewhere/db/`. A reference taken before the replacement also has to show the new text, as the header promises.

For the device folders, kinds 0 to 5 mean the tx or rx folder itself, `tracks/`, `cfgs/`, `splash/`, `settings/` and `pred-ref-lap/`. At present the unnamed rx getter is checked for kinds 4 and 5 only, so kinds 1 and 3, for example, could be swapped without notice. In the new loop, device 9 with kind 3 must give `C:/Apps/Tool/temp/9/tx/splash/` and, with the name `Car`, `C:/Apps/Tool/temp/9-Car/tx/splash/`. Using one number for both forms also shows that their caches do not mix.

Kind 5 is the odd case. The unnamed getters answer it with the `pred-ref-lap/` folder, while the named getters answer with an empty text. The loop therefore expects the empty text from the named getters at that kind. The kinds -1 and 6 lie outside both ranges, and all four getters must return an empty text for them.

Two further properties concern the caches. A returned reference must survive later requests, so the cached-by-number test now asks for a hundred more devices before it looks at `tx` again. Both the address and the text must be unchanged, which a cache that moves its strings would probably break. A second test gives two trees the same device number 7 with the names `A` and `B`. It expects `/a/temp/7-A/` from one and `/b/temp/7-B/` from the other, which a cache shared between trees could not give.

The path tests stop at the root text, although that text exists to carry the folder tree. For the host `D:/Apps/Tool/64/tool.exe` I build a `CAppFolders` on `GetRootW()` and expect its temp folder at `D:/Apps/Tool/temp/`, beside the `64` folder and not inside it. For the host given with backslashes and dot folders, the root is `C:/a/`, so the ini folder must be `C:/a/user/ini/`. These two checks join the halves of the file.

The process-wide tree takes its root at the first call, so none of the new tests may touch `CAppFolders::Instance()` earlier. They all build their own objects. Inside the concurrent test, after the threads have joined, I compare every absolute text of the shared tree with a tree that gets the same root directly. That pins more than the root comparison does, because it also shows that the shared texts are complete.

The loops in the first folder test run before its check that the temporary folder is still empty, so that check now covers the whole set of fixed getters. Only the tests change here, so the program's behaviour stays the same. What remains is a maintenance duty: a new fixed getter needs a row in the matching table, and I say so in the comment at the head of the file. The names `tracks/` and `splash/` rest on the interface's description of the kinds.

@@ -3,12 +3,16 @@
  * and the folder texts an application derives from that root. A scoped helper makes the program
  * appear to lie elsewhere, and it has to exist before the path object is built. Folder objects are
  * mostly given a root directly and checked as pure text. The last test uses the process-wide
- * instances instead, which take their root from the host path at the first call.
+ * instances instead, which take their root from the host path at the first call. Rules that hold
+ * for all fixed folders are checked in loops over two tables of getters, so a new fixed getter
+ * needs a row there.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,56 @@
   explicit HostAt(const std::string& path) { os::SetHostExecutablePathForTesting(path); }
   ~HostAt() { os::SetHostExecutablePathForTesting(""); }
 };
+
+using FixedGetter = const std::u16string& (IAppFolders::*)() const;
+
+// The absolute folder getters without an argument, except the root itself.
+const FixedGetter kFullFolders[] = {
+    &IAppFolders::GetVantorFolder, &IAppFolders::GetOemFolder, &IAppFolders::GetServiceFolder,
+    &IAppFolders::GetUserFolder, &IAppFolders::GetUserIniFolder, &IAppFolders::GetUserDatabaseFolder,
+    &IAppFolders::GetEtPredictionFolder, &IAppFolders::GetProfilesFolder,
+    &IAppFolders::GetProfilesCurrentFolder, &IAppFolders::GetProfilesAvailableFolder,
+    &IAppFolders::GetUserDataFolder, &IAppFolders::GetDemoFolder,
+    &IAppFolders::GetPredictiveRefLapFolder, &IAppFolders::GetCloudFolder,
+    &IAppFolders::GetCloudSettingsFolder, &IAppFolders::GetSampleDataFolder,
+    &IAppFolders::GetTempFolder, &IAppFolders::GetTempUploadsFolder,
+    &IAppFolders::GetWebUpdatesFolder, &IAppFolders::GetTracksUpdatesFolder,
+    &IAppFolders::GetDocsUpdatesFolder, &IAppFolders::GetEcuProtsUpdatesFolder,
+    &IAppFolders::GetLanguageFolder, &IAppFolders::GetUserTracksFolder,
+    &IAppFolders::GetVantorTracksFolder, &IAppFolders::GetVantorTracksToBeDeletedFolder,
+    &IAppFolders::GetTrackLogosFolder, &IAppFolders::GetDataForDbFolder,
+};
+
+// A relative getter with its absolute counterpart, or null where the interface has none.
+struct RelFolder {
+  FixedGetter rel;
+  FixedGetter full;
+};
+
+const RelFolder kRelFolders[] = {
+    {&IAppFolders::GetVantorFolderRel, &IAppFolders::GetVantorFolder},
+    {&IAppFolders::GetOemFolderRel, &IAppFolders::GetOemFolder},
+    {&IAppFolders::GetUserFolderRel, &IAppFolders::GetUserFolder},
+    {&IAppFolders::GetUserIniFolderRel, &IAppFolders::GetUserIniFolder},
+    {&IAppFolders::GetTempFolderRel, &IAppFolders::GetTempFolder},
+    {&IAppFolders::GetUserTracksFolderRel, &IAppFolders::GetUserTracksFolder},
+    {&IAppFolders::GetVantorTracksFolderRel, &IAppFolders::GetVantorTracksFolder},
+    {&IAppFolders::GetVantorTracksToBeDeletedFolderRel, &IAppFolders::GetVantorTracksToBeDeletedFolder},
+    {&IAppFolders::GetExportToSupportFolderRel, nullptr},
+    {&IAppFolders::GetTempReceiveFolderRel, nullptr},
+    {&IAppFolders::GetTempSendFolderRel, nullptr},
+    {&IAppFolders::GetTempImportFolderRel, nullptr},
+    {&IAppFolders::GetTempExportFolderRel, nullptr},
+};
+
+bool IsBelow(const std::u16string& text, const std::u16string& folder) {
+  return text.size() > folder.size() && text.compare(0, folder.size(), folder) == 0;
+}
+
+// The folder that text lies directly in; both have their closing slash.
+std::u16string ParentOf(const std::u16string& text) {
+  return text.substr(0, text.rfind(u'/', text.size() - 2) + 1);
+}
 
 // The path keeps its "64" folder while folder and root lose it. For such a program, folder plus
 // name is therefore not the full path.
@@ -43,6 +97,9 @@
   EXPECT_EQ(p.GetExeFolderSlashA(), "D:/Apps/Tool/");
   EXPECT_EQ(p.GetRootA(), "D:/Apps/Tool/");
   EXPECT_EQ(p.GetExeNameA(), "tool.exe");
+  // A folder tree on this root lies beside the "64" folder, not inside it.
+  CAppFolders folders(p.GetRootW());
+  EXPECT_EQ(folders.GetTempFolder(), u"D:/Apps/Tool/temp/");
 }
 
 TEST(ExePathName, KeepsOtherFoldersAndTurnsBackslashesAround) {
@@ -58,6 +115,8 @@
     CExePathName p;
     EXPECT_EQ(p.GetExePathW(), u"C:/a/c.exe");
     EXPECT_EQ(p.GetExeFolderSlashA(), "C:/a/");
+    CAppFolders folders(p.GetRootW());
+    EXPECT_EQ(folders.GetUserIniFolder(), u"C:/a/user/ini/");
   }
   {
     // The narrow texts are UTF-8: the bytes C3 A9 are U+00E9 in the wide form.
@@ -129,12 +188,56 @@
   // The relative variants leave the root out.
   EXPECT_EQ(f.GetVantorTracksToBeDeletedFolderRel(), u"vantor_tracks_to_be_deleted/");
   EXPECT_EQ(f.GetTempSendFolderRel(), u"temp/send/");
+  for (FixedGetter get : kFullFolders) {
+    const std::u16string& full = (f.*get)();
+    SCOPED_TRACE(testing::PrintToString(full));
+    EXPECT_TRUE(IsBelow(full, root) && full.back() == u'/');
+    EXPECT_TRUE(full.find(u'\\') == std::u16string::npos);
+  }
+  // With the root in front, a relative text is the absolute one wherever both exist.
+  for (const RelFolder& folder : kRelFolders) {
+    const std::u16string& rel = (f.*folder.rel)();
+    SCOPED_TRACE(testing::PrintToString(rel));
+    EXPECT_TRUE(!rel.empty() && rel.front() != u'/' && rel.back() == u'/');
+    if (folder.full) {
+      EXPECT_EQ(root + rel, (f.*folder.full)());
+    }
+  }
   EXPECT_EQ(f.GetManualPageUrl(u"intro.htm"), u"file:///" + root + u"Docs/Manual/html/intro.htm");
   f.SetUserDatabaseFolder(u"/elsewhere/db/");
   EXPECT_EQ(f.GetUserDatabaseFolder(), u"/elsewhere/db/");
   // An iterator equal to the default one is at its end, so the folder is still empty after all
   // these calls.
   EXPECT_EQ(std::filesystem::directory_iterator(tmp.path()), std::filesystem::directory_iterator());
+}
+
+TEST(AppFolders, FoldersLieWhereTheInterfacePutsThem) {
+  const std::u16string root = u"C:/Apps/Tool/";
+  CAppFolders f(root);
+  // Direct children of the root, so emptying the temp folder leaves them alone.
+  for (const auto* text : {&f.GetWebUpdatesFolder(), &f.GetTracksUpdatesFolder(),
+                           &f.GetDocsUpdatesFolder(), &f.GetEcuProtsUpdatesFolder(),
+                           &f.GetVantorTracksFolder(), &f.GetVantorTracksToBeDeletedFolder()})
+    EXPECT_EQ(ParentOf(*text), root);
+  // Siblings, none inside another.
+  for (const auto* text : {&f.GetProfilesFolder(), &f.GetProfilesCurrentFolder(),
+                           &f.GetProfilesAvailableFolder()})
+    EXPECT_EQ(ParentOf(*text), root + u"user/");
+  EXPECT_TRUE(IsBelow(f.GetUserTracksFolder(), root + u"user/"));
+  EXPECT_TRUE(IsBelow(f.GetSampleDataFolder(), f.GetVantorFolder()));
+}
+
+TEST(AppFolders, ReplacingTheUserDatabaseFolderMovesNoOtherFolder) {
+  const CAppFolders before(u"C:/Apps/Tool/");
+  CAppFolders f(u"C:/Apps/Tool/");
+  const std::u16string& database = f.GetUserDatabaseFolder();
+  f.SetUserDatabaseFolder(u"/elsewhere/db/");
+  // A reference taken earlier shows the new text.
+  EXPECT_EQ(database, u"/elsewhere/db/");
+  std::vector<std::u16string> moved;
+  for (FixedGetter get : kFullFolders)
+    if ((f.*get)() != (before.*get)()) moved.push_back((f.*get)());
+  EXPECT_EQ(moved, std::vector<std::u16string>{u"/elsewhere/db/"});
 }
 
 TEST(AppFolders, PerDeviceFoldersAreCachedByNumber) {
@@ -147,6 +250,10 @@
   EXPECT_EQ(f.GetDeviceRxFolder(5, 5), u"C:/Apps/Tool/temp/5/rx/pred-ref-lap/");
   EXPECT_EQ(f.GetDeviceTempFolder(3), u"C:/Apps/Tool/temp/3/");
   EXPECT_EQ(f.GetDeviceZipUnzipFolder(3), u"C:/Apps/Tool/temp/3/zip-unzip/");
+  // More devices add entries, but a text handed out earlier stays where it is.
+  for (uint32_t device = 100; device < 200; ++device) f.GetDeviceTxFolder(device, 0);
+  EXPECT_EQ(&f.GetDeviceTxFolder(12, 0), &tx);
+  EXPECT_EQ(tx, u"C:/Apps/Tool/temp/12/tx/");
   // A kind outside the known range gives an empty text rather than a path; for -1 it is the shared
   // empty string itself.
   EXPECT_EQ(f.GetDeviceTxFolder(12, 6), u"");
@@ -159,6 +266,36 @@
   EXPECT_EQ(f.GetNamedDeviceTxFolder(u"Car", 4000000000u, 2), u"C:/Apps/Tool/temp/4000000000-Car/tx/cfgs/");
   EXPECT_EQ(f.GetNamedDeviceRxFolder(u"Car", 1, 4), u"C:/Apps/Tool/temp/1-Car/rx/settings/");
   EXPECT_EQ(f.GetNamedDeviceRxFolder(u"Car", 1, 5), u"");
+}
+
+TEST(AppFolders, EachKindHasItsFolderUnderTxAndRx) {
+  const std::u16string kinds[] = {u"", u"tracks/", u"cfgs/", u"splash/", u"settings/", u"pred-ref-lap/"};
+  CAppFolders f(u"C:/Apps/Tool/");
+  const std::u16string plain = u"C:/Apps/Tool/temp/9/";
+  const std::u16string named = u"C:/Apps/Tool/temp/9-Car/";
+  for (int32_t kind = 0; kind < 6; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(f.GetDeviceTxFolder(9, kind), plain + u"tx/" + kinds[kind]);
+    EXPECT_EQ(f.GetDeviceRxFolder(9, kind), plain + u"rx/" + kinds[kind]);
+    // The last kind exists for unnamed devices only.
+    EXPECT_EQ(f.GetNamedDeviceTxFolder(u"Car", 9, kind), kind < 5 ? named + u"tx/" + kinds[kind] : u"");
+    EXPECT_EQ(f.GetNamedDeviceRxFolder(u"Car", 9, kind), kind < 5 ? named + u"rx/" + kinds[kind] : u"");
+  }
+  for (int32_t kind : {-1, 6}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(f.GetDeviceTxFolder(9, kind), u"");
+    EXPECT_EQ(f.GetDeviceRxFolder(9, kind), u"");
+    EXPECT_EQ(f.GetNamedDeviceTxFolder(u"Car", 9, kind), u"");
+    EXPECT_EQ(f.GetNamedDeviceRxFolder(u"Car", 9, kind), u"");
+  }
+}
+
+// The number is the cache key within one tree only.
+TEST(AppFolders, SeparateTreesShareNoDeviceTexts) {
+  CAppFolders a(u"/a/");
+  CAppFolders b(u"/b/");
+  EXPECT_EQ(a.GetNamedDeviceFolder(u"A", 7), u"/a/temp/7-A/");
+  EXPECT_EQ(b.GetNamedDeviceFolder(u"B", 7), u"/b/temp/7-B/");
 }
 
 // Instance keeps the root it finds at its first call, so no earlier test in this program may call
@@ -182,6 +319,9 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::set<const CAppFolders*>(seen.begin(), seen.end()).size(), 1u);
   EXPECT_EQ(CAppFolders::Instance().GetRootFolder(), tmp.wide() + u"/");
+  // The shared tree has the same fixed folders as one that is given this root directly.
+  const CAppFolders direct(tmp.wide() + u"/");
+  for (FixedGetter get : kFullFolders) EXPECT_EQ((CAppFolders::Instance().*get)(), (direct.*get)());
   EXPECT_EQ(CExePathName::Instance().GetExeFolderW(), tmp.wide());
   EXPECT_FALSE(Exists(tmp / "64"));
 }
